When two successive track points lie on either side of the 180° meridian, playback moves the car the long way round the globe, so it drives away from the next point. Such a leg should be played across the meridian, with valid longitudes throughout.

`step` takes `dLng` as the plain difference of the two longitudes. For a leg that crosses the 180° meridian, this difference has the wrong sign and is almost a full turn long. `sign(dLng)` then sends the car away from `next`, and the reached check waits until nearly 360 degrees are covered.

Take `prev` at longitude 179.99999 and `next` at -179.99996 on the same latitude, with a speed of 0.00002. Today `dLng` is -359.99995, so the first tick moves the car west to 179.99997, and the leg needs about 18 million ticks. With the short difference, `dLng` is 0.00005. The first tick gives 180.00001, which is returned as -179.99999, and the second gives -179.99997. The third candidate is 0.00006 from `prev`, so the point counts as reached.

Correcting `dLng` alone is not enough. The candidate longitude can pass 180, which is outside the range of a valid `QGeoCoordinate`, so it has to be wrapped before it is returned. The car's wrapped position probably comes back as `base` on the next tick, so the progress from `prev` has to be measured the short way as well. Otherwise -179.99999 would seem almost 360 degrees away from 179.99999 and would count as reached at once. All three values are off by at most one full turn for longitudes in range, so one small helper next to `sign` serves them all. I prefer this to `QGeoCoordinate`'s distance and azimuth functions, because `speed` is in degrees and great-circle steps would change the movement on ordinary legs.

The helper returns values from -180 to 180 untouched, so a leg whose longitudes stay within that distance of each other gives the same result as now. A difference of exactly 180 also keeps its present direction. A test should pin down the example above tick by tick, the same leg driven westward, and an ordinary leg such as the one of 0.00003 by 0.00004 described in the comment.

@@ -29,6 +29,17 @@
     return value < 0 ? -1.0 : 1.0;
 }
 
+// Brings a longitude, or a difference of two, that is off by one full turn back to -180..180: from
+// 179.9 to -179.9 the difference is 0.2 and not -359.8.
+double withinHalfTurn(double degrees)
+{
+    if (degrees > 180)
+        return degrees - 360;
+    if (degrees < -180)
+        return degrees + 360;
+    return degrees;
+}
+
 QString mileage(const SegmentByTimeData& trip)
 {
     return QString::asprintf("%.1fkm", double(trip.distance / 1000.0f));
@@ -49,16 +60,18 @@
 Step step(const QGeoCoordinate& prev, const QGeoCoordinate& next, const QGeoCoordinate& base, double speed)
 {
     const double dLat = next.latitude() - prev.latitude();
-    const double dLng = next.longitude() - prev.longitude();
+    // A leg across the 180 degree meridian is driven the short way.
+    const double dLng = withinHalfTurn(next.longitude() - prev.longitude());
     // With no longitude difference to divide by, the angle is set to 90 degrees.
     const double theta = dLng == 0 ? M_PI / 2 : qAtan(qAbs(dLat) / qAbs(dLng));
     const double candLat = base.latitude() + sign(dLat) * speed * qSin(theta);
-    const double candLng = base.longitude() + sign(dLng) * speed * qCos(theta);
+    const double candLng = withinHalfTurn(base.longitude() + sign(dLng) * speed * qCos(theta));
+    const double doneLng = withinHalfTurn(candLng - prev.longitude());
     // Progress is measured from prev, and both axes must have covered the leg. With a leg of
     // 0.00003 by 0.00004 and a speed of 0.00002, a tick adds 0.000012 and 0.000016; the third
     // candidate, at 0.000036 and 0.000048, counts as reached. Two equal points are reached at
     // once.
-    if (qAbs(candLat - prev.latitude()) >= qAbs(dLat) && qAbs(candLng - prev.longitude()) >= qAbs(dLng))
+    if (qAbs(candLat - prev.latitude()) >= qAbs(dLat) && qAbs(doneLng) >= qAbs(dLng))
         return { true, {} };
     return { false, QGeoCoordinate(candLat, candLng) };
 }
